A PipeWire camera node can change the formats it offers while it stays connected, for example a capture device whose input switches resolution. Today the connection reads a node's formats once, when the node appears, and keeps that list until the node goes away. A listing can then offer sizes the camera no longer has and miss the ones it gained. When a node announces that its formats have changed, its modes should be brought up to date, and the change listener should be called if the list really differs. Nodes whose formats stay the same should behave as before.

The formats of a node are asked for in one place, `onGlobal`, right after the proxy is bound: `pw_node_enum_params` for `SPA_PARAM_EnumFormat`, then a `pw_core_sync` whose answer marks the end of the enumeration. When that answer arrives, `onCoreDone` moves `pending` into `node.modes`, sets `paramSeq` back to -1 and marks the entry ready. Nothing in these lines starts a second enumeration, so the modes are a snapshot from the moment the node appeared.

PipeWire does announce a later change. The node sends an info event with `PW_NODE_CHANGE_MASK_PARAMS` set, and the flags of the affected param differ from those sent before. `SPA_PARAM_INFO_SERIAL` exists so that the flags can differ even when the read and write permissions do not. `onNodeInfo` looks only at `PW_NODE_CHANGE_MASK_PROPS`, so it drops this announcement. That is the cause of the stale list.

I want to remember the `EnumFormat` flags per node and enumerate again when they change. Reacting to every info event with the params bit would be simpler, but the first such event merely describes the node as it was bound, and other params, such as the current format, set the same bit. Each of those would cost a needless enumeration. Comparing the flags limits the work to real announcements. The first description therefore only sets the baseline, because `onGlobal` has already asked for the formats by then. If that description has no `EnumFormat` entry, its flags count as 0, so a node that gains the param later is also noticed.

The request itself moves into a helper that both `onGlobal` and `onNodeInfo` use, so the enumeration and its sync cannot drift apart. It clears `pending` first. This matters when a change is announced while an enumeration is still under way: the formats collected so far belong to the old state. The new `paramSeq` and `syncSeq` replace the old ones, so the answer to the earlier sync no longer matches in `onCoreDone`, and only the later enumeration completes the node. Param events of the earlier enumeration carry the old number, which the param handler probably filters out by comparing with `paramSeq`.

While a ready node is enumerated again, I leave `ready` and `node.modes` alone. The camera keeps its previous modes until the new ones have arrived in full, instead of vanishing from a listing for one round trip. If the flags change but `SPA_PARAM_INFO_READ` is missing, there is nothing to ask for, so the last known modes stay. The flags are still recorded, so the param becoming readable again counts as a change and triggers the request.

The listener needs care too. At present `changed` becomes true only when the entry was not ready, so fresh modes on a ready node would arrive silently. Setting it on every completed enumeration would be too much, because a node may flip the serial flag and then report the same list, and a listener probably answers by listing devices again. I therefore compare the old and new modes before the move, using subtype, video format, rate and the offered `VideoFormat`. A mere change of order counts as a difference, which costs at most one extra call.

Take a ready camera whose `EnumFormat` flags are `SPA_PARAM_INFO_READ` and whose only mode is 1920x1080. Its input switches, and it announces the flags with `SPA_PARAM_INFO_SERIAL` added. With the present lines `onNodeInfo` ignores this, and the mode remains 1920x1080. With the new lines the flags differ, a second enumeration brings 1280x720, `sameModes` returns false, and `changed` becomes true. If the second enumeration brings 1920x1080 again, the modes are equal and `changed` stays false for this node.

A test should pin down four cases: the first params event causes no second enumeration, changed flags replace the modes and call the listener once, changed flags with an identical list do not call it, and a change during the first enumeration leaves only the later formats. What a running stream does when its format disappears is a separate matter that this work does not touch.

@@ -3,6 +3,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,8 @@
     int paramSeq = -1;  // the enumeration under way, as its events carry it
     int syncSeq = -1;   // the daemon's answer to this has come after every format
     bool ready = false; // the formats have arrived
+    bool paramsKnown = false; // the node has described its params at least once
+    uint32_t formatFlags = 0; // of its EnumFormat param, as last described (0: it has none)
 };
 
 } // namespace
@@ -104,11 +107,48 @@
     }
 }
 
+// Asks for the node's formats, in place of an enumeration still under way.
+void requestFormats(NodeEntry *entry)
+{
+    entry->pending.clear();
+    // The events of the enumeration carry the sequence number the call returns.
+    entry->paramSeq = pw_node_enum_params(reinterpret_cast<pw_node *>(entry->proxy), 0,
+                                          SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+    entry->syncSeq = pw_core_sync(entry->owner->self->core(), PW_ID_CORE, 0);
+}
+
+// Whether two enumerations brought the same formats in the same order.
+bool sameModes(const std::vector<PipeWireMode> &a, const std::vector<PipeWireMode> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PipeWireMode &x, const PipeWireMode &y) {
+                          return x.mediaSubtype == y.mediaSubtype && x.videoFormat == y.videoFormat
+                                 && x.rateNum == y.rateNum && x.rateDenom == y.rateDenom
+                                 && x.format == y.format;
+                      });
+}
+
 void onNodeInfo(void *data, const pw_node_info *info)
 {
     auto *entry = static_cast<NodeEntry *>(data);
-    if (info && (info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
+    if (!info)
+        return;
+    if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS)
         readNodeProps(&entry->node, info->props);
+    if (!(info->change_mask & PW_NODE_CHANGE_MASK_PARAMS))
+        return;
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < info->n_params; ++i) {
+        if (info->params[i].id == SPA_PARAM_EnumFormat)
+            flags = info->params[i].flags;
+    }
+    // The first description is of the node as it was bound, whose formats are asked for already;
+    // after that, other flags mean other formats.
+    const bool changed = entry->paramsKnown && flags != entry->formatFlags;
+    entry->paramsKnown = true;
+    entry->formatFlags = flags;
+    if (changed && (flags & SPA_PARAM_INFO_READ))
+        requestFormats(entry);
 }
 
 void onNodeParam(void *data, int seq, uint32_t id, uint32_t, uint32_t, const spa_pod *param)
@@ -165,10 +205,7 @@
         return;
     pw_proxy_add_listener(entry->proxy, &entry->proxyHook, &kProxyEvents, entry.get());
     pw_proxy_add_object_listener(entry->proxy, &entry->nodeHook, &kNodeEvents, entry.get());
-    // The events of the enumeration carry the sequence number the call returns.
-    entry->paramSeq = pw_node_enum_params(reinterpret_cast<pw_node *>(entry->proxy), 0,
-                                          SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-    entry->syncSeq = pw_core_sync(d->self->core(), PW_ID_CORE, 0);
+    requestFormats(entry.get());
     d->nodes[id] = std::move(entry);
 }
 
@@ -197,10 +234,10 @@
     for (auto &n : d->nodes) {
         NodeEntry &e = *n.second;
         if (e.paramSeq >= 0 && e.syncSeq == seq) {
+            changed = changed || !e.ready || !sameModes(e.node.modes, e.pending);
             e.node.modes = std::move(e.pending);
             e.pending.clear();
             e.paramSeq = -1;
-            changed = changed || !e.ready;
             e.ready = true;
         }
     }
